An install or update that the agent itself reports as paused still shows the application an operation status of in progress, because the status follows only the client's own phase and paused flag. The progress record already has a paused field, but the operation status ignores it.

While the client is polling such a run, report the operation as paused, and as in progress again once the agent says it has resumed. Finished, cancelled and client-paused runs must report as they do today, and so must the install started event. A newly accepted run must not inherit the paused mark of an earlier one.

Report works out the operation status in the block for phases from kPhasePolling upwards. It begins with kStatusInProgress and changes that only when the phase is kPhaseIdle or kPhaseCancelling, where the operation's paused flag chooses between kStatusPaused and kStatusFinished. InstallProgressInfo has a paused field of its own, which is the agent's view of the run, and the status calculation never reads it. An application that relies on operation status events therefore believes that work is going on while the agent is holding it.

Take a polling run whose lastStatus is 1, and a status reply with state 1005 and the agent's paused mark set to true. Today status is 1, which equals lastStatus, so no status event is raised. With the agent's mark taken into account, status becomes 2, and RaiseOperationStatus is called once with kStatusPaused. Further paused replies give 2 again and stay silent. When a reply sets the mark to false, status returns to 1 and an in-progress event follows. I need no extra bookkeeping for this, because lastStatus already suppresses repeats.

The simplest idea would be to copy the agent's mark into the operation's own paused flag, but that flag means something else. It is what makes an idle or cancelling operation report kStatusPaused instead of kStatusFinished, and MarkRequested clears it when the manager asks for the install. If the two were mixed, an install that the agent had paused and the user then cancelled would end as paused rather than finished. I keep the two flags apart: the client's flag decides for a closing run, and the agent's mark decides for a run that is still being followed. A small file-local function states that rule in one place, and no declaration in the header has to change.

The order around the end of an install matters. When Ended is true, Report moves the phase to kPhaseIdle first and works out the status afterwards, so that the finish appears in the same report. I keep that order and calculate the status after that block. A final reply with state 1004 that still carries the paused mark then reports kStatusFinished, provided the client's own flag is not set, exactly as it does now.

The started event needs care, because its condition uses status == kStatusInProgress to mean that the run is neither idle nor cancelling. If I left it alone, an adopted install that is already paused would lose its RaiseInstallStarted until it resumed. Today, with lastStatus 0, state 1005 and the mark set, the application gets status 1 followed by the started event. I want it to get status 2 followed by the same started event, so the condition should test the phase directly. For every other run this gives the same answer as the old comparison.

A stale mark is the other risk. InstallProgressInfo::Parse writes only the members that are present, so a mark left by an earlier run would survive if the first reply of the next run omits it. NextMessageState is the right place to clear it, where an accepted start or form moves the phase to kPhasePolling. That happens before any report of the new run in the polling phase and before its first status reply is read. I don't want to clear it in SetIdle, because the progress record may still be shown after a run ends, and its contents at that point should stay as they are.

MarkRequested does not send anything new for a run that is already polling: it clears only the client's flag. I leave that alone, since whether a second start request would make the agent resume is a protocol question. The comment there should say which of the two flags it means. It still has to be checked that the manager passes on a paused status for an operation that is not idle.

A test should feed polling replies with the mark going from false to true, true again, and back to false, and expect exactly one paused event and one in-progress event after the initial status. It should also cover an adopted run that is paused from its first reply and still raises the started event, a paused run that is cancelled and reports finished, and a second run whose replies omit the mark.

@@ -3,7 +3,8 @@
  * one, to polling until the state shows the end. Reply handlers fill the progress and game records
  * and collect change bits, NextMessageState picks the next step, and Report turns phase and bits
  * into events. An accepted start or form is first noted in pendingPhase; the phase itself moves to
- * polling in the next NextMessageState.
+ * polling in the next NextMessageState. There are two paused flags: the operation's own, set on
+ * the client's side, and the one in the progress record, which is the agent's.
  */
 #include "agent/operations/install_operation.h"
 
@@ -15,6 +16,22 @@
 #include "json/writer.h"
 
 namespace Agent {
+
+namespace {
+
+// The run is over or is being cancelled, so the agent's progress no longer decides its status.
+bool IsClosing(int32_t phase) {
+    return phase == kPhaseIdle || phase == kPhaseCancelling;
+}
+
+// The status to report from the polling phase on. A closing run is paused only when the client
+// paused it; a run still followed is paused when the agent says that it holds the work.
+OperationStatus RunStatus(int32_t phase, bool clientPaused, bool agentPaused) {
+    if (IsClosing(phase)) return clientPaused ? kStatusPaused : kStatusFinished;
+    return agentPaused ? kStatusPaused : kStatusInProgress;
+}
+
+}  // namespace
 
 // Known reads gameData, so that member has to be initialised before newInstall.
 InstallOperation::InstallOperation(std::string uidText, Scoped<GameData> game, int32_t startPhase)
@@ -168,6 +185,9 @@
     // Only an earlier phase is moved forward; a later one set in the meantime is kept.
     if (pendingPhase == kPhasePolling && phase < kPhasePolling) {
         pendingPhase = 0;
+        // A reply without the member leaves the flag alone, so one kept from an earlier run would
+        // make this run look paused.
+        progress->paused = false;
         phase = kPhasePolling;
     }
     switch (phase) {
@@ -238,7 +258,6 @@
     }
     if (changes & kChangeFormAccepted) events.RaiseInstallFormAccepted(uid);
     if (phase >= kPhasePolling) {
-        int32_t status = kStatusInProgress;
         if (Ended()) {
             // The phase goes idle before the status is worked out below, so the finish is raised
             // in this same report.
@@ -246,16 +265,17 @@
             events.RaiseInstallFinished(uid, gameData->serverData->currentVersion, newInstall);
             TriggerGameRecord();
         }
-        if (phase == kPhaseIdle || phase == kPhaseCancelling)
-            status = paused ? kStatusPaused : kStatusFinished;
+        OperationStatus status = RunStatus(phase, paused, progress->paused);
         if (status != lastStatus) {
             lastStatus = status;
-            events.RaiseOperationStatus(uid, kOpInstall, static_cast<OperationStatus>(status));
+            events.RaiseOperationStatus(uid, kOpInstall, status);
         }
         uint32_t state = progress->state;
         bool running = state == kInstallStarting || state == kInstallWaiting ||
                        state == kInstallKnown || state == kInstallRunning;
-        if (running && status == kStatusInProgress && !startedReported) {
+        // The phase is asked rather than the status: an install the agent already holds paused
+        // when it is first seen has started all the same.
+        if (running && !IsClosing(phase) && !startedReported) {
             startedReported = true;
             events.RaiseInstallStarted(uid, newInstall);
         }
@@ -285,7 +305,8 @@
 
 // What a new request does depends on the phase: an idle operation starts over, a cancelling one
 // returns to polling without a second start request, and one with a form is triggered again. In
-// other phases only the paused flag is cleared.
+// other phases only the operation's own paused flag is cleared; a run the agent holds paused is
+// reported so until a reply says otherwise.
 void InstallOperation::MarkRequested() {
     paused = false;
     switch (phase) {
